The rules that every stream search here depends on are written out inside the functions that use them. Starting from the beginning or from the current position, and putting the stream back when nothing matches, is coded once for the keyed lookups and again for Move_File_Pointer_next_string. The choice of how to read a given stream adapter sits in unnamed inline conditions. Please restructure this so that the position rules are stated once and shared by all three exports, and the adapter capabilities have names. Results, stream positions and written values must stay exactly as they are for callers.

The three exports do the same thing to the stream around two different searches. They build a `sio::stream_reader`, remember `reader.tell()` as `entry`, seek to 0 when the search starts from the beginning, read, and seek back to `entry` if nothing was found. `keyed_lookup` has this sequence for the two keyed exports, and `Move_File_Pointer_next_string` has its own copy in its body.

The two copies agree today, but nothing keeps them in agreement. The promise that an unsuccessful search puts the stream back is part of the public interface for all of these functions, and a change to it would have to be made twice. Someone who adjusts the restore step in `keyed_lookup` has no hint that the pattern seek needs the same adjustment.

The start mode is also decoded by hand in more than one place. `GetStringItem_mode` passes `start_mode == 0` as a plain `bool`, `GetStringItem` passes a bare `true` in the same argument, and the pattern seek tests `start_mode == 0` itself. At the call in `GetStringItem`, the `true` says nothing to a reader who does not look up the parameter name.

The third rule of this kind is how a reader is read. Three `requires` expressions stand directly inside `if constexpr` conditions, asking for `read_piece`, `begin_line_reads` and `next_byte`. Each one is correct, but the reader has to work out from the member's spelling which capability is meant. The searches tell the adapters apart by exactly these members, so the capabilities deserve names next to each other at the top of the anonymous namespace.

For the position rules I want one function template, `search_stream`, that owns the reader and takes the search itself as a callable. It does the tell, the optional seek to 0, the call and the restore, and it returns whether the search found anything. A callable suits this better than a class with begin and finish steps, because a finish step could be forgotten, whereas here the restore cannot be skipped by any normal return of the search.

I also consider moving the restore into a destructor and reject it. Whether to restore depends on the result of the search and on the export, so a destructor would need flags set from outside, and the order between the seek and the release of the stream would become implicit. In `search_stream` the seek back is an ordinary statement that runs while `reader` is still alive, just as it does now.

The keyed search needs one more fact, namely whether reading begins at offset 0, because a byte order mark can stand only there. The present expression is `from_beginning || entry == 0`, and I keep it unchanged inside `search_stream`, which passes the result to the callable. The pattern seek compares raw bytes and has no use for this fact, so its callable leaves that parameter unnamed.

Two small enumerations carry the remaining choices. `search_start` replaces the `bool`, and `start_of_mode` is the only place that turns the number 0 into the beginning and any other number into the current position. `position_on_match` already exists, but its `leave_after_piece` value speaks only of pieces. Since the pattern seek will use it too, I rename it to `leave_after_match`; it lives in the anonymous namespace, so no other file can refer to it.

Take `GetStringItem_mode` with `start_mode` 1 on a stream whose position is 0. Today `from_beginning` is false and `entry` is 0, so no seek to 0 happens and `read_to_keyed_piece` receives true for `at_start`. With `search_stream`, the mode becomes `search_start::current_position`, the seek is again skipped, and the callable again receives true. With the same mode and an entry position of 40, both forms pass false, and both seek back to 40 only if no piece matches.

Now take `Move_File_Pointer_next_string` with an empty pattern, mode 0 and an entry position of 40. The present code seeks to 0, skips the matcher because `length` is 0, seeks back to 40 and returns 0. The new callable returns false for that length before it constructs a matcher, and `search_stream` then makes the same two seeks, so the result is again 0 at position 40. I keep the seeks on purpose: the interface says a seek back clears the end-of-file indicator, and returning earlier would change that for an empty pattern. The check for overlong patterns stays ahead of all of this, so those are still refused before a reader is created.

One ordering detail does move. `keyed_lookup` currently writes `value[0] = '\0'` after it has created the reader and asked for the position, and I put that write first. It touches only the caller's buffer, and it still happens before the key is read, so even a caller who passed one buffer as both key and value would see what it sees now. The interface already forbids overlapping calls that share a buffer, so the earlier write is not observable.

For the capabilities I use concepts, since the file already relies on `requires` expressions and they need no new header. I keep the `if constexpr` structure instead of splitting each function into constrained overloads. The order of the tests then stays the same, so an adapter that offered both pieces and lent bytes would still take the piece path, and the bodies of both branches keep their present text. Splitting them would move a lot of working code for little gain.

The search callable is a template parameter and not a `std::function`, so the compiler can inline it, and I expect the generated code to be close to the present one. The library also promises not to allocate memory, and a type-erased callable could break that promise. The matcher remains a local object of the pattern callable, constructed only when the pattern is not empty, as it is today.

Tests should pin the behaviour rather than the structure. For each of the three exports they should check the stream position after a match and after a miss, from a nonzero entry position, with mode 0 and with a nonzero mode where the export takes one. Cases for the empty pattern and for a byte order mark read with a nonzero mode at position 0 cover the two paths where a mistake in the shared function would be easiest to miss. Hosts that step through a repeated key with `GetStringItem_mode`, or that seek to a section heading before a lookup, rely on exactly these positions.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace sio = brisalun::stream_io;
+
+// What only some of the stream layer's adapters offer; a search asks for
+// these by name to choose how it reads.
+
+// Whole pieces, as the C library's line read delivers them.
+template <typename Reader>
+concept reads_pieces = requires(Reader &reader, char *buffer) { reader.read_piece(buffer, 0); };
+
+// One character at a time, where no bytes are lent.
+template <typename Reader>
+concept reads_characters = requires(Reader &reader) { reader.next_byte(); };
+
+// A step to take before lent bytes are read as a line read takes them.
+template <typename Reader>
+concept prepares_line_reads = requires(Reader &reader) { reader.begin_line_reads(); };
 
 // Lends the reader's bytes to `scanner` (the piece finder or the pattern
 // matcher) until it has found what it looks for or the stream ends.  Only
@@ -84,7 +99,7 @@
 template <typename Reader>
 bool read_to_keyed_piece(Reader &reader, const char *key, char *value, bool at_start) {
   const std::size_t key_length = std::strlen(key);
-  if constexpr (requires(Reader &r, char *buffer) { r.read_piece(buffer, 0); }) {
+  if constexpr (reads_pieces<Reader>) {
     // Pieces straight from the C library's line read.
     constexpr int kPieceBufferBytes = brisalun::keyed_piece_finder::kPieceChars + 1;
     char piece[kPieceBufferBytes];
@@ -97,7 +112,7 @@
     }
     return false;
   } else {
-    if constexpr (requires(Reader &r) { r.begin_line_reads(); }) reader.begin_line_reads();
+    if constexpr (prepares_line_reads<Reader>) reader.begin_line_reads();
     brisalun::keyed_piece_finder finder(key, key_length);
     sio::fill ended = sio::fill::more;
     if (at_start) {
@@ -122,7 +137,7 @@
 // through the lent spans, or a character at a time where nothing is lent.
 template <typename Reader>
 bool read_past_pattern(Reader &reader, brisalun::pattern_matcher &matcher) {
-  if constexpr (requires(Reader &r) { r.next_byte(); }) {
+  if constexpr (reads_characters<Reader>) {
     return matcher.read_from([&reader] { return reader.next_byte(); });
   } else {
     scan(reader, matcher);
@@ -130,16 +145,45 @@
   }
 }
 
-enum class position_on_match { restore, leave_after_piece };
-
-char *keyed_lookup(std::FILE *stream, const char *key, char *value,
-                   bool from_beginning, position_on_match on_match) {
+// Where a search begins.  The exports' start modes say it with a number: 0
+// for the beginning of the stream, any other value for its current position.
+enum class search_start { beginning, current_position };
+
+constexpr search_start start_of_mode(std::int32_t start_mode) {
+  return start_mode == 0 ? search_start::beginning : search_start::current_position;
+}
+
+// Where a search that found its text leaves the stream: back at the entry
+// position, or just after what it found.  A search that found nothing always
+// goes back.
+enum class position_on_match { restore, leave_after_match };
+
+// Runs one search of the stream, and does all that the exports do to the
+// stream's position around it: holds the stream for the call, goes to where
+// the search begins, and afterwards leaves the position or puts it back.
+// `search(reader, at_start)` reads on from there and returns whether it found
+// its text, with the reader just after it; `at_start` tells it that the
+// reading begins at offset 0.  Returns what the search returned.
+template <typename Search>
+bool search_stream(std::FILE *stream, search_start start,
+                   position_on_match on_match, Search &&search) {
   sio::stream_reader reader(stream);
   const sio::position entry = reader.tell();
+  const bool from_beginning = start == search_start::beginning;
+  if (from_beginning) reader.seek_to(0);
+  const bool found = search(reader, from_beginning || entry == 0);
+  if (!found || on_match == position_on_match::restore) reader.seek_to(entry);
+  return found;
+}
+
+// The keyed lookups: `value` is the empty string unless a piece matches.
+char *keyed_lookup(std::FILE *stream, const char *key, char *value,
+                   search_start start, position_on_match on_match) {
   value[0] = '\0';
-  if (from_beginning) reader.seek_to(0);
-  const bool found = read_to_keyed_piece(reader, key, value, from_beginning || entry == 0);
-  if (!found || on_match == position_on_match::restore) reader.seek_to(entry);
+  search_stream(stream, start, on_match,
+                [key, value](sio::stream_reader &reader, bool at_start) {
+                  return read_to_keyed_piece(reader, key, value, at_start);
+                });
   return value;
 }
 
@@ -147,14 +191,15 @@
 
 extern "C" char *BRISALUN_CALL GetStringItem(std::FILE *stream,
                                              const char *key, char *value) {
-  return keyed_lookup(stream, key, value, true, position_on_match::restore);
+  return keyed_lookup(stream, key, value, search_start::beginning,
+                      position_on_match::restore);
 }
 
 extern "C" char *BRISALUN_CALL GetStringItem_mode(std::FILE *stream,
                                                   const char *key, char *value,
                                                   std::int32_t start_mode) {
-  return keyed_lookup(stream, key, value, start_mode == 0,
-                      position_on_match::leave_after_piece);
+  return keyed_lookup(stream, key, value, start_of_mode(start_mode),
+                      position_on_match::leave_after_match);
 }
 
 extern "C" std::int32_t BRISALUN_CALL Move_File_Pointer_next_string(
@@ -165,14 +210,15 @@
   while (length <= kMaxPatternLength && pattern[length] != '\0') ++length;
   if (length > kMaxPatternLength) return 0;
 
-  sio::stream_reader reader(stream);
-  const sio::position entry = reader.tell();
-  if (start_mode == 0) reader.seek_to(0);
-  bool found = false;
-  if (length > 0) {
-    brisalun::pattern_matcher matcher(reinterpret_cast<const unsigned char *>(pattern), length);
-    found = read_past_pattern(reader, matcher);
-  }
-  if (!found) reader.seek_to(entry);
+  // Bytes compare by value wherever the reading begins, so the search has no
+  // use for being told that it begins at offset 0.
+  const bool found = search_stream(
+      stream, start_of_mode(start_mode), position_on_match::leave_after_match,
+      [pattern, length](sio::stream_reader &reader, bool) {
+        // An empty pattern is never found, and the matcher takes none.
+        if (length == 0) return false;
+        brisalun::pattern_matcher matcher(reinterpret_cast<const unsigned char *>(pattern), length);
+        return read_past_pattern(reader, matcher);
+      });
   return found ? 1 : 0;
 }
